The path solve tests say too little about what one run hands to the next. Solved runs are checked for moved histories only with a calStep of 1, and no failed solve follows a solved one. The blended output is checked only for solves that succeed, and the two panning flags are not combined there. Please cover these cases, along with the largest window that still fits and window sizes that must leave existing histories alone. Where a failed solve is checked on the X axis only, check Y and Z too. The solver's behaviour must not change.

The histories are the only thing an OsqpSolver carries from one run to the next. A mistake there does not show in the run that makes it, but in the following one, as a poor start or a wrong fallback path. So I want these tests to pin down what a run leaves behind as firmly as they pin down what it returns.

Today the first-run test checks all twelve places of History() and WarmStart(), but only for a process with calStep 1. The infeasible test with one step reads just the first four places of each history, which is the X block. If the Y or Z block were moved from the wrong offset after a failed solve, that test would still pass. The test with larger steps compares only WarmStart()[0] with a raw value and otherwise asks for finite numbers.

The inputs make the gap concrete. After the failed run with one step the returned path is 0.0, 0.1, 0.5, 0.2 on X and 0.0, 0.5, -0.1, 0.0 on Y. The present checks expect 0.1, 0.5, 0.2, 0.2 in the X history and stop there. The new ones also expect 0.5, -0.1, 0.0, 0.0 on Y and four times 0.4 on Z. For the warm start they expect the moved raw path, whose Y block is 0.5, 0.2, 0.0, 0.0.

I write two small helpers instead of repeating pointer arithmetic in each test. HistoriesOf copies the first 3n places of both arrays, and ExpectMoved compares one of them with a flat path moved by a number of places per axis. The first-run test keeps its hand-written list of indexes. That list is an independent statement of the layout, and I do not want the only check of a rule to be a helper that restates it.

ExpectMoved is deliberately cautious about the freed places at the end of an axis. With one step the first-run test already says that the last place repeats the newest value, so the helper checks it. With two or three steps I have no equally clear statement of what fills the freed places. The helper therefore checks only the places where a newer value exists: for step 3 in a window of four frames that is the first place of each axis, and for step 2 the first two.

For solved runs I add steps 2 and 3, and a second run with a different target. The second target matters: with the same target twice, a solver that forgot to replace its histories would be hard to tell from one that did. With kNextTarget the X history after the second run starts near 0.15, while a stale one would start near 0.02, because the first run leaves the X values of kTarget moved by one and the second run begins from those.

The failed run after a solved one is the case I care about most. In the existing failed test the run is the first, so the history is the raw path itself, and a fallback that wrongly returned raw values below the horizon would look correct. After a solve towards kTarget the two differ clearly: the first X place of the history is near 0.02 while the raw value is 0.0, and on Z the history is near 0.5 while the raw value is 0.4.

In that test I check the indexes below horizonNum on every axis, and the horizon index itself only on Z. The raw Z path is still, so its step is zero and the value there has to stay. On X and Y the horizon index moves by the raw step with a direction that depends on how the history lies against the raw value. The existing first-run case fixes those numbers, and I would rather not derive a second set from my own reading of the rule. The moved histories are then checked in full against the returned path and the raw path.

For the window limit, the present test covers one frame too many on a fresh solver. I add the largest accepted size, kSolverCapacity / 3, which is 166 frames and 498 values, and expect a normal solve. I also run the rejected sizes, zero and one too many, on a solver that already has histories. On a fresh solver the arrays are zero, so "unchanged" and "cleared" look the same there. The declaration of OsqpRun promises an empty row and an untouched state for both sizes.

The blend tests use SolveBoth, which always poses a solvable problem. Giving it an optional inequality set lets the same helper run the contradictory problem, and the callers that pass only flags keep working as they are. It also records the histories of both solvers, so I can check that the blended output does not leak into them. That matters because the next run continues from the solution, and mixing in raw values at every run would pull the path towards the raw one a little more each time.

For a failed solve, BlendWithRaw is documented to skip the panning correction, and the numbers separate the two outcomes well. With both flags set, the continued X path ends in 0.5, 0.2 and the raw path in 0.3, 0.2. Without correction the newest X value blends to 0.2. With a correction it would first become about 0.4 and then blend to about 0.382. At the horizon the blend gives about 0.482, which proves that the failed path is blended at all.

Combining both flags needs little. Each flag acts on the newest value of one block, so the combined result should match the run with the second flag at index 3, the run with the first flag at index 7, and the run without flags everywhere else. The existing test looks only at indexes 3 and 7, so a correction that also touched Z or an older value would pass today. Comparing against whole runs avoids writing the formula a third time.

I considered calling BlendWithRaw directly, since it is a free function. Going through OsqpRun is better here, because it also covers the decision that a failed solve is passed on as not solved. I also leave calStep 0 alone: how a step of zero moves the histories is not stated clearly enough for me to turn it into an expectation.

On tolerances, I compare exactly where a value is only copied, which holds for the moved histories. Solutions keep the 1e-4 that the file already uses against a target, and values that go through a few double operations keep 1e-15. The failed blend falls in the last group, since its reference is the same weighted sum in single-precision weights. No existing check becomes weaker, and nothing outside the tests is affected.

@@ -57,6 +57,17 @@
     return std::vector<double>(row.data(), row.data() + row.size());
 }
 
+// Both histories of a solver, as far as a window of n frames uses them.
+struct Histories {
+    std::vector<double> path;
+    std::vector<double> warm;
+};
+
+Histories HistoriesOf(const OsqpSolver& solver, int32_t n = kN) {
+    return {std::vector<double>(solver.History(), solver.History() + 3 * n),
+            std::vector<double>(solver.WarmStart(), solver.WarmStart() + 3 * n)};
+}
+
 std::vector<double> Flat(const std::vector<double> (&raw)[3]) {
     std::vector<double> flat;
     for (const std::vector<double>& axis : raw) {
@@ -70,6 +81,21 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
+}
+
+// `history` holds the values of `flat` moved by `step` places per axis. With one step the freed
+// last place repeats the newest value; with more, the freed places are not checked.
+void ExpectMoved(const std::vector<double>& history, const std::vector<double>& flat,
+                 int32_t step) {
+    ASSERT_EQ(history.size(), flat.size());
+    const int32_t n = static_cast<int32_t>(flat.size()) / 3;
+    for (int32_t i = 0; i < 3 * n; ++i) {
+        if (i % n + step < n) {
+            EXPECT_EQ(history[i], flat[i + step]) << i;
+        } else if (step == 1) {
+            EXPECT_EQ(history[i], flat[i]) << i;
+        }
     }
 }
 
@@ -89,6 +115,8 @@
     {0.0, 0.1, 0.3, 0.2}, {0.0, 0.5, 0.2, 0.0}, {0.4, 0.4, 0.4, 0.4}};
 const std::vector<double> kTarget = {0.01,  0.02,  0.03, 0.04, -0.01, -0.02,
                                      -0.03, -0.04, 0.5,  0.5,  0.5,   0.5};
+const std::vector<double> kNextTarget = {0.2, 0.15, 0.1,  0.05, 0.3,  0.2,
+                                         0.1, 0.0,  -0.4, -0.3, -0.2, -0.1};
 
 TEST(OsqpSolver, FirstRunSeedsNothingButLeavesTheShiftedSolution) {
     OsqpSolver solver;
@@ -102,8 +130,43 @@
     // Shifted by one step per axis; the last place repeats the newest value.
     const std::vector<double> shifted = {x[1], x[2], x[3], x[3],  x[5],  x[6],
                                          x[7], x[7], x[9], x[10], x[11], x[11]};
-    ExpectNear(std::vector<double>(solver.History(), solver.History() + 12), shifted, 0.0);
-    ExpectNear(std::vector<double>(solver.WarmStart(), solver.WarmStart() + 12), shifted, 0.0);
+    const Histories left = HistoriesOf(solver);
+    ExpectNear(left.path, shifted, 0.0);
+    ExpectNear(left.warm, shifted, 0.0);
+}
+
+TEST(OsqpSolver, SolvedRunMovesTheHistoriesByTheStep) {
+    for (int32_t step : {2, 3}) {
+        SCOPED_TRACE(step);
+        OsqpSolver solver;
+        int32_t status = 0;
+        OsqpProblem problem = Pull(kTarget);
+        const EISV3FrameProcess process{step, 1, 2, 1, kN};
+        const std::vector<double> x =
+            Values(solver.OsqpRun(problem, process, 0, RawWindow(kRaw), status, {}));
+        EXPECT_EQ(status, 1);
+        ExpectNear(x, kTarget, 1e-4);
+        const Histories left = HistoriesOf(solver);
+        ExpectMoved(left.path, x, step);
+        ExpectMoved(left.warm, x, step);
+    }
+}
+
+// The second run has another target, so histories left over from the first one would show.
+TEST(OsqpSolver, LaterRunReplacesBothHistories) {
+    OsqpSolver solver;
+    int32_t status = 0;
+    const EISV3FrameProcess process{1, 1, 2, 1, kN};
+    OsqpProblem first = Pull(kTarget);
+    solver.OsqpRun(first, process, 0, RawWindow(kRaw), status, {});
+    OsqpProblem second = Pull(kNextTarget);
+    const std::vector<double> x =
+        Values(solver.OsqpRun(second, process, 1, RawWindow(kRaw), status, {}));
+    EXPECT_EQ(status, 1);
+    ExpectNear(x, kNextTarget, 1e-4);
+    const Histories left = HistoriesOf(solver);
+    ExpectMoved(left.path, x, 1);
+    ExpectMoved(left.warm, x, 1);
 }
 
 // The real objective and constraints of a window of 15 frames held still at a tilted
@@ -165,10 +228,35 @@
     EXPECT_EQ(status, -3);
     ExpectNear(x, {0.0, 0.1, 0.5, 0.2, 0.0, 0.5, -0.1, 0.0, 0.4, 0.4, 0.4, 0.4}, 1e-15);
     // The continued path is kept; the warm start is the shifted raw path.
-    ExpectNear(std::vector<double>(solver.History(), solver.History() + 4), {0.1, 0.5, 0.2, 0.2},
-               1e-15);
-    ExpectNear(std::vector<double>(solver.WarmStart(), solver.WarmStart() + 4),
-               {0.1, 0.3, 0.2, 0.2}, 0.0);
+    const Histories left = HistoriesOf(solver);
+    ExpectNear(left.path, {0.1, 0.5, 0.2, 0.2, 0.5, -0.1, 0.0, 0.0, 0.4, 0.4, 0.4, 0.4}, 1e-15);
+    ExpectNear(left.warm, {0.1, 0.3, 0.2, 0.2, 0.5, 0.2, 0.0, 0.0, 0.4, 0.4, 0.4, 0.4}, 0.0);
+}
+
+// After a solved run the previous path is that solution, not the raw path. It comes back below
+// horizonNum, and at horizonNum too on the Z axis, whose raw path is still.
+TEST(OsqpSolver, InfeasibleAfterASolvedRunContinuesTheSolution) {
+    OsqpSolver solver;
+    int32_t status = 0;
+    const EISV3FrameProcess process{1, 1, 2, 1, kN};
+    OsqpProblem first = Pull(kTarget);
+    solver.OsqpRun(first, process, 0, RawWindow(kRaw), status, {});
+    ASSERT_EQ(status, 1);
+    const Histories before = HistoriesOf(solver);
+    OsqpProblem second = Pull(kTarget, Contradiction());
+    const std::vector<double> x =
+        Values(solver.OsqpRun(second, process, 1, RawWindow(kRaw), status, {}));
+    EXPECT_EQ(status, -3);
+    ASSERT_EQ(x.size(), before.path.size());
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int32_t end = axis == 2 ? process.horizonNum + 1 : process.horizonNum;
+        for (int32_t i = axis * kN; i < axis * kN + end; ++i) {
+            EXPECT_NEAR(x[i], before.path[i], 1e-15) << i;
+        }
+    }
+    const Histories left = HistoriesOf(solver);
+    ExpectMoved(left.path, x, 1);
+    ExpectMoved(left.warm, Flat(kRaw), 1);
 }
 
 // calStep 2 (our choice) and 3: the raw path, the histories still shifted.
@@ -186,6 +274,7 @@
             EXPECT_TRUE(std::isfinite(v));
         }
         EXPECT_EQ(solver.WarmStart()[0], kRaw[0][step]);
+        ExpectMoved(HistoriesOf(solver).warm, Flat(kRaw), step);
     }
 }
 
@@ -211,6 +300,42 @@
     EXPECT_EQ(log.Texts(eis::platform::kLogError).size(), 1u);
 }
 
+TEST(OsqpSolver, LargestWindowIsSolved) {
+    const int32_t n = kSolverCapacity / 3;
+    std::vector<double> target(3 * n);
+    for (int32_t i = 0; i < 3 * n; ++i) {
+        target[i] = 0.001 * (i % 50);
+    }
+    OsqpSolver solver;
+    int32_t status = 0;
+    OsqpProblem problem = Pull(target);
+    const std::vector<double> x =
+        Values(solver.OsqpRun(problem, {1, 1, 2, 1, n}, 0, MakeWindow(n), status, {}));
+    EXPECT_EQ(status, 1);
+    ExpectNear(x, target, 1e-4);
+    ExpectMoved(HistoriesOf(solver, n).path, x, 1);
+}
+
+// No frame at all, or one too many, after a run that left its histories.
+TEST(OsqpSolver, RejectedWindowSizesKeepTheHistories) {
+    OsqpSolver solver;
+    int32_t status = 0;
+    OsqpProblem first = Pull(kTarget);
+    solver.OsqpRun(first, {1, 1, 2, 1, kN}, 0, RawWindow(kRaw), status, {});
+    const Histories before = HistoriesOf(solver);
+    for (int32_t n : {0, kSolverCapacity / 3 + 1}) {
+        SCOPED_TRACE(n);
+        status = 77;
+        OsqpProblem problem = Pull(kNextTarget);
+        LogCapture log;
+        EXPECT_TRUE(
+            solver.OsqpRun(problem, {1, 1, 2, 1, n}, 1, RawWindow(kRaw), status, {}).isEmpty());
+        EXPECT_EQ(status, 77);
+        EXPECT_EQ(HistoriesOf(solver).path, before.path);
+        EXPECT_EQ(HistoriesOf(solver).warm, before.warm);
+    }
+}
+
 TEST(OsqpSolver, WindowBeyondTheHistoriesIsNotSolved) {
     OsqpSolver solver;
     int32_t status = 5;
@@ -227,15 +352,19 @@
 struct Blend {
     std::vector<double> plain;
     std::vector<double> blended;
+    Histories plainLeft;
+    Histories blendedLeft;
 };
 
-Blend SolveBoth(PanningFlags panning) {
+Blend SolveBoth(PanningFlags panning, const ConstraintsMatrix& inequality = {}) {
     OsqpSolver a, b;
     int32_t status = 0;
-    OsqpProblem pa = Pull(kTarget), pb = Pull(kTarget);
+    OsqpProblem pa = Pull(kTarget, inequality), pb = Pull(kTarget, inequality);
     Blend r;
     r.plain = Values(a.OsqpRun(pa, {1, 0, 2, 1, kN}, 0, RawWindow(kRaw), status, panning));
     r.blended = Values(b.OsqpRun(pb, {1, -1, 2, 1, kN}, 0, RawWindow(kRaw), status, panning));
+    r.plainLeft = HistoriesOf(a);
+    r.blendedLeft = HistoriesOf(b);
     return r;
 }
 
@@ -262,6 +391,10 @@
     }
     // Not the double-precision weights.
     EXPECT_NE(r.blended[1], 0.91 * r.plain[1] + 0.09 * raw[1]);
+    // The histories keep the solution itself, not the blended output.
+    EXPECT_EQ(r.blendedLeft.path, r.plainLeft.path);
+    EXPECT_EQ(r.blendedLeft.warm, r.plainLeft.warm);
+    ExpectMoved(r.blendedLeft.path, r.plain, 1);
 }
 
 // Flag X keeps the raw step on the newest Y value, flag Y on the newest X value.
@@ -275,6 +408,29 @@
     const float stepY = static_cast<float>(raw[7] - raw[6]);
     EXPECT_EQ(y.blended[7], 0.89f * (y.plain[6] + stepY) + (1.0f - 0.89f) * raw[7]);
     EXPECT_EQ(y.blended[3], 0.91f * y.plain[3] + (1.0f - 0.91f) * raw[3]);
+    // Together each flag acts on its own block, and the other values are blended as without any.
+    const Blend none = SolveBoth({});
+    const Blend both = SolveBoth({true, true});
+    for (int32_t i = 0; i < 3 * kN; ++i) {
+        const double expected = i == 3   ? x.blended[3]
+                                : i == 7 ? y.blended[7]
+                                         : none.blended[i];
+        EXPECT_EQ(both.blended[i], expected) << i;
+    }
+}
+
+// The continued path of a failed solve is blended too, but its newest values are not corrected.
+TEST(OsqpSolver, FailedSolveIsBlendedWithoutThePanningCorrection) {
+    const Blend r = SolveBoth({true, true}, Contradiction());
+    const std::vector<double> raw = Flat(kRaw);
+    ExpectNear(r.plain, {0.0, 0.1, 0.5, 0.2, 0.0, 0.5, -0.1, 0.0, 0.4, 0.4, 0.4, 0.4}, 1e-15);
+    const float w[3] = {0.91f, 0.89f, 0.94f};
+    std::vector<double> expected;
+    for (int32_t i = 0; i < 3 * kN; ++i) {
+        const float wi = w[i / kN];
+        expected.push_back(wi * r.plain[i] + (1.0f - wi) * raw[i]);
+    }
+    ExpectNear(r.blended, expected, 1e-15);
 }
 
 }  // namespace
